Most of the command-line render tests accept an output file because it exists, so a wrong picture can pass. The settings test lets four runs share one folder, where frames of the first run satisfy the check for the others. The sequence test uses three copies of one picture, so reading order cannot show. I want the tests to check the exact set of frames a run leaves and their size. They should also check that repeated and shorter runs agree, that different spellings of one setting give the same frames, and that sequences play in file order under both the ### and the %03d pattern.

These tests run the renderer as a user would, so what matters is the pictures it leaves behind. Several of them stop short of that. They look at the exit code and then ask whether one particular file exists, which says little about the rest of the run. I want the expected output stated fully and in one way, and the comparisons between runs made where they can catch something.

The clearest hole is in AcceptsSettingsByNameLabelAndIndex. All four entries render with the prefix p_ into the same folder, "set", and the only check on output is that p_00001.png exists there. After the first entry that file is already present. From the second entry on, the existence check therefore cannot fail, whatever the renderer does.

Take the second entry, `--set Invert=true --set "Render Scale=50%"`, and suppose the renderer exits with 0 but writes nothing. Under the present lines the exit code matches, p_00001.png is found because the first entry wrote it, and the test passes. With a folder of its own, named set1, the listing of PNG names is empty while the expected list holds p_00000.png and p_00001.png, so the test fails and shows both lists.

The second hole is in the sequence test. It writes the same picture three times as seq_001.png to seq_003.png. If the renderer read the files backwards, or read the first one three times, the output would look exactly the same. The test pins the number of frames and the width of the first one, but not which file each frame comes from.

I fix that by making the third file a blank, fully transparent picture of the same 40 by 30 size. The first two output frames must then match a run over the still picture, and the third must not. Reading backwards would put the blank file into frame 0 and break the first comparison, while repeating the first file would make frame 2 match the still and break the last one. I set Mix=0 for these runs because it probably lets the input through unchanged, which keeps the picture easy to recognise, and Debris=0 so that nothing extra is drawn.

The input option is also documented to take a printf-style number as well as hash marks. Rendering seq_%03d.png next to seq_###.png and requiring the same three frames covers that at little cost. The files start at 001, so the case also checks that the printf form finds a first number other than zero.

For the checks on output I want one function that states what a finished run looks like: exactly the frames from 0 to count minus 1, under the given prefix, each readable and of the given size. Comparing the whole sorted list of names covers a missing frame and a surplus frame together, so the separate test for frame_00003.png becomes unnecessary. The built-in scene test already reads its three frames one by one, and that loop is what the function generalises.

I only list files ending in .png instead of everything in the folder. The renderer might keep some other file next to its frames, and these tests have no reason to forbid that. A folder that does not exist counts as having no frames. That lets FailsWithOneClearLine use the same listing and insist that no PNG at all was written, where it now looks only for frame_00000.png.

Comparing two runs needs some care, because Slurp returns an empty string for a file it cannot open, and two missing files would then compare as equal. The comparison therefore also requires the first file to have content. I compare with == inside EXPECT_TRUE, so that a mismatch reports the frame name and the two folders and does not print two binary PNG files. Comparing bytes is sound here, because the encoder takes nothing but the image, so equal pixels should give equal files.

HostTimeDrivesTheEffectClock compares frames 0, 3 and 4 of two identical runs. I extend this to all five, and I add a third run of three frames that must match the beginning of the longer one. With --fps 1 the frame times are 0, 1 and 2 seconds in both cases, and the frames before each of them are the same, so nothing about the run length should reach the picture. The existing check that frames 3 and 4 differ stays, because it shows that the effect's clock moves at all.

The accepted spellings deserve more than an exit code. Setting names are matched exactly first, then by display name or in any case with blanks for underscores, and booleans take true, false, 1 and 0. A new test groups spellings that mean the same thing, such as Render_Scale=50%, Render Scale=50% and RENDER SCALE=50%, or Invert=true and Invert=1, and renders each into its own folder. Every member of a group must give the same two frames as the first. A spelling that resolved to some other parameter would then most likely show in the picture.

I considered also requiring that each setting changes the picture compared with the default. I leave that out, because whether Invert or a threshold of 0.2 is visible in a 64 by 36 frame depends on the effect, and the tests here should not guess at that. For a similar reason I do not compare a numeric index with a name, since nothing in these lines says which parameter number 4 is. The existing 4=0 entry stays as it is.

These comparisons depend on renders being repeatable. The clock test already relies on that with Rate=1 and Debris=0 at one frame per second, so the spelling test uses the same three values with the built-in full-frame scene. That scene is a pure function of its size and time, so it does not need a PNG written by the test. This also keeps the spelling test outside the ZYKI_HAVE_ZLIB blocks.

Most successful renders now go through a small fixture function that renders into a named folder, expects kExitOk with the arguments and the error text in the message, and returns the folder. It uses EXPECT and not ASSERT because it returns a value. After a failed run the frame checks therefore still execute and fail as well, which adds some noise but hides nothing. The cost of the whole change is a number of extra renders, each only a few frames at a small size.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -41,6 +42,50 @@
 // Adds the outer quotes without escaping anything inside, so s must not contain a double quote
 // itself.
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// The renderer's file name for an output frame: the prefix, then the index padded to five digits.
+std::string FrameName(int frame, const std::string& prefix = "frame_") {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%05d", frame);
+  return prefix + digits + ".png";
+}
+
+// The names of the PNG files in a folder, sorted. A folder that was never made has none, so a
+// refused run can be checked the same way as a finished one.
+std::vector<std::string> PngNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  if (!fs::exists(dir)) return names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that a run left exactly the frames 0 to count - 1, each readable and of the given size.
+void ExpectFrames(const fs::path& dir, int count, int width, int height, const std::string& prefix = "frame_") {
+  std::vector<std::string> expected;
+  for (int f = 0; f < count; ++f) expected.push_back(FrameName(f, prefix));
+  EXPECT_EQ(PngNames(dir), expected) << dir.string();
+  for (const std::string& name : expected) {
+    Image img;
+    std::string error;
+    EXPECT_TRUE(ReadPng((dir / name).string(), &img, &error)) << error;
+    EXPECT_EQ(img.width, width) << name;
+    EXPECT_EQ(img.height, height) << name;
+  }
+}
+
+// Checks that the first count frames of two runs are the same files, byte for byte.
+void ExpectSameFrames(const fs::path& a, const fs::path& b, int count) {
+  for (int f = 0; f < count; ++f) {
+    const std::string name = FrameName(f);
+    const std::string first = Slurp(a / name);
+    // Slurp gives an empty string for a missing file, and two missing files must not pass as equal.
+    EXPECT_FALSE(first.empty()) << (a / name).string();
+    // Compared inside EXPECT_TRUE, so a mismatch does not print two binary files.
+    EXPECT_TRUE(first == Slurp(b / name)) << name << " differs between " << a.string() << " and " << b.string();
+  }
+}
 
 // Gives each test a scratch folder named after it and runs the renderer there through the shell.
 // Output streams are captured in files in that folder and read back once the process has ended.
@@ -87,6 +132,14 @@
 
   std::string Out(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Renders into the named folder inside dir_, expects success and returns the folder. args must
+  // not contain --out.
+  fs::path RenderInto(const std::string& name, const std::string& args) {
+    const Outcome r = Render(args + " --out " + Quote(Out(name)));
+    EXPECT_EQ(r.exitCode, kExitOk) << args << "\n" << r.err;
+    return Out(name);
+  }
+
   fs::path dir_;
 };
 
@@ -99,18 +152,9 @@
     // looked for in its error text.
     EXPECT_EQ(r.err.find("GL state"), std::string::npos) << "the plug-in left host GL state changed:\n" << r.err;
     EXPECT_NE(r.out.find("ms/frame"), std::string::npos) << r.out;
-    for (int f = 0; f < 3; ++f) {
-      char name[32];
-      std::snprintf(name, sizeof name, "frame_%05d.png", f);
-      Image img;
-      std::string error;
-      ASSERT_TRUE(ReadPng((fs::path(outDir) / name).string(), &img, &error)) << error;
-      EXPECT_EQ(img.width, 64);
-      EXPECT_EQ(img.height, 36);
-    }
     // Numbering starts at 0, so three frames end at frame_00002.png, and a fourth file would mean
     // the loop ran once too often.
-    EXPECT_FALSE(fs::exists(fs::path(outDir) / "frame_00003.png"));
+    ExpectFrames(outDir, 3, 64, 36);
   }
 }
 
@@ -122,15 +166,20 @@
   std::string error;
   ASSERT_TRUE(WritePng(Out("still.png"), RenderScene(SceneKind::kFullFrame, 64, 36, 1.0), &error)) << error;
   const std::string common =
-      " --input " + Quote(Out("still.png")) + " --frames 5 --fps 1 --set Rate=1 --set Debris=0 --quiet --out ";
-  ASSERT_EQ(Render(common + Quote(Out("a"))).exitCode, kExitOk);
-  ASSERT_EQ(Render(common + Quote(Out("b"))).exitCode, kExitOk);
-  const fs::path a = Out("a"), b = Out("b");
-  for (const char* name : {"frame_00000.png", "frame_00003.png", "frame_00004.png"})
-    EXPECT_EQ(Slurp(a / name), Slurp(b / name)) << name;
+      "--input " + Quote(Out("still.png")) + " --fps 1 --set Rate=1 --set Debris=0 --quiet --frames ";
+  const fs::path a = RenderInto("a", common + "5");
+  const fs::path b = RenderInto("b", common + "5");
+  ExpectFrames(a, 5, 64, 36);
+  ExpectSameFrames(a, b, 5);
   // The input is a still, so a difference between frames 3 and 4 can come only from the effect's
   // clock. They are rendered at 3 s and 4 s, one step apart at Rate=1.
   EXPECT_NE(Slurp(a / "frame_00003.png"), Slurp(a / "frame_00004.png"));
+
+  // The length of the run must not reach the picture: a shorter run is the beginning of a longer
+  // one.
+  const fs::path start = RenderInto("start", common + "3");
+  ExpectFrames(start, 3, 64, 36);
+  ExpectSameFrames(a, start, 3);
 }
 #endif
 
@@ -144,10 +193,42 @@
       "--set Render_Scale=1 --set Studio_3D=1 --set Material=Digital",
       "--set 4=0 --set Mix=0",
   };
+  int run = 0;
   for (const char* s : settings) {
-    const Outcome r = Render(std::string("--size 64x36 --frames 2 --prefix p_ ") + s + " --out " + Quote(Out("set")));
-    EXPECT_EQ(r.exitCode, kExitOk) << s << "\n" << r.err;
-    EXPECT_TRUE(fs::exists(fs::path(Out("set")) / "p_00001.png")) << s;
+    SCOPED_TRACE(s);
+    // Each run has its own folder. In a shared one, frames of an earlier run would pass for those
+    // of a later run that wrote nothing.
+    const fs::path dir =
+        RenderInto("set" + std::to_string(run++), std::string("--size 64x36 --frames 2 --prefix p_ ") + s);
+    ExpectFrames(dir, 2, 64, 36, "p_");
+  }
+}
+
+TEST_F(RenderCliTest, SpellingsOfOneSettingGiveTheSameFrames) {
+  // Each group gives one parameter one value in several spellings: the exact name, the name in
+  // another case or with blanks for underscores, and the two ways to write a boolean.
+  const std::vector<std::vector<std::string>> groups = {
+      {"Render_Scale=50%", "Render Scale=50%", "RENDER SCALE=50%"},
+      {"Invert=true", "Invert=1", "invert=true"},
+      {"Invert=false", "Invert=0"},
+      {"Threshold=0.2", "threshold=0.2", "THRESHOLD=0.20"},
+  };
+  // The same clock and effect settings as in HostTimeDrivesTheEffectClock, where a second run
+  // repeats the first, so a difference here comes from the spelling.
+  const std::string common =
+      "--scene fullframe --size 64x36 --frames 2 --fps 1 --set Rate=1 --set Debris=0 --quiet --set ";
+  for (size_t g = 0; g < groups.size(); ++g) {
+    fs::path first;
+    for (size_t i = 0; i < groups[g].size(); ++i) {
+      SCOPED_TRACE(groups[g][i]);
+      const std::string name = "group" + std::to_string(g) + "_" + std::to_string(i);
+      const fs::path dir = RenderInto(name, common + Quote(groups[g][i]));
+      ExpectFrames(dir, 2, 64, 36);
+      if (i == 0)
+        first = dir;
+      else
+        ExpectSameFrames(first, dir, 2);
+    }
   }
 }
 
@@ -158,23 +239,32 @@
   ASSERT_TRUE(WritePng(Out("still.png"), pic, &error)) << error;
   // The sequence starts at 001 while output frames start at 000, so the test also covers a first
   // file number other than zero.
-  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(WritePng(Out("seq_00" + std::to_string(i) + ".png"), pic, &error));
-
-  Outcome r = Render("--input " + Quote(Out("still.png")) + " --frames 2 --out " + Quote(Out("o1")));
-  ASSERT_EQ(r.exitCode, kExitOk) << r.err;
-  Image img;
-  ASSERT_TRUE(ReadPng((fs::path(Out("o1")) / "frame_00001.png").string(), &img, &error)) << error;
-  EXPECT_EQ(img.width, 40) << "output takes the input's size";
-  EXPECT_EQ(img.height, 30);
+  // Its last picture is blank (transparent), so that a wrong reading order shows in the output.
+  const Image blank(40, 30);
+  for (int i = 1; i <= 3; ++i)
+    ASSERT_TRUE(WritePng(Out("seq_00" + std::to_string(i) + ".png"), i < 3 ? pic : blank, &error)) << error;
+
+  // Without --size the output takes the input's size.
+  ExpectFrames(RenderInto("o1", "--input " + Quote(Out("still.png")) + " --frames 2"), 2, 40, 30);
 
   // No --frames is given, so the three files found for ### must set the length: outputs 00000 to
   // 00002 and nothing after.
-  r = Render("--input " + Quote(Out("seq_###.png")) + " --size 64x36 --out " + Quote(Out("o2")));
-  ASSERT_EQ(r.exitCode, kExitOk) << r.err;
-  EXPECT_TRUE(fs::exists(fs::path(Out("o2")) / "frame_00002.png"));
-  EXPECT_FALSE(fs::exists(fs::path(Out("o2")) / "frame_00003.png")) << "frame count is the sequence length";
-  ASSERT_TRUE(ReadPng((fs::path(Out("o2")) / "frame_00000.png").string(), &img, &error)) << error;
-  EXPECT_EQ(img.width, 64) << "--size scales the input";
+  // --size scales the input.
+  const std::string common = " --size 64x36 --set Mix=0 --set Debris=0";
+  const fs::path hashes = RenderInto("o2", "--input " + Quote(Out("seq_###.png")) + common);
+  ExpectFrames(hashes, 3, 64, 36);
+
+  // The first two files hold the still's picture and the third does not, so the output must follow
+  // the still for two frames and then leave it.
+  const fs::path still = RenderInto("o3", "--input " + Quote(Out("still.png")) + common + " --frames 3");
+  ExpectFrames(still, 3, 64, 36);
+  ExpectSameFrames(still, hashes, 2);
+  EXPECT_FALSE(Slurp(still / FrameName(2)) == Slurp(hashes / FrameName(2))) << "the third file was not shown";
+
+  // The printf form of the pattern names the same files.
+  const fs::path percent = RenderInto("o4", "--input " + Quote(Out("seq_%03d.png")) + common);
+  ExpectFrames(percent, 3, 64, 36);
+  ExpectSameFrames(hashes, percent, 3);
 }
 #endif
 
@@ -221,7 +311,7 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << " said: " << r.err;
     // All cases share this folder, so a frame written by one wrongly accepted case also fails the
     // cases after it.
-    EXPECT_FALSE(fs::exists(fs::path(Out("fail")) / "frame_00000.png")) << c.args;
+    EXPECT_TRUE(PngNames(Out("fail")).empty()) << c.args;
   }
 }
 
@@ -229,7 +319,7 @@
 TEST_F(RenderCliTest, FindsThePluginOfItsOwnBuild) {
   const Outcome r = Render("--size 64x36 --frames 1 --quiet --out " + Quote(Out("found")), false);
   EXPECT_EQ(r.exitCode, kExitOk) << r.err;
-  EXPECT_TRUE(fs::exists(fs::path(Out("found")) / "frame_00000.png"));
+  ExpectFrames(Out("found"), 1, 64, 36);
 }
 
 TEST_F(RenderCliTest, ListsParameters) {
